RegConnectRegistry recognises the local machine only by an empty name or its exact host name. The customary self-references "." and "localhost" are refused with kErrorBadNetPath, as if they meant some other computer. Accept both, in any case and with or without the two leading backslashes, so that a configuration naming the local machine need not know its host name. Other names should get the results they get today.

RegConnectRegistry decides in one condition whether the computer it is given is this one. It turns a null pointer into an empty name, strips two leading backslashes if they are there, and then accepts the name if it is empty or if its folded form equals the folded GetHostName(). Anything else returns kErrorBadNetPath. That leaves out "." and "localhost", which conventionally mean the machine one is on. QRRegistry passes its m_strComputerName straight to this call, so a computer name written in either form there ends in an error although it points at the registry that is already open locally.

Take a machine whose host name is "alpha". For "localhost" the present condition compares "LOCALHOST" with "ALPHA" and returns kErrorBadNetPath. For "\\." it strips the backslashes, compares "." with "ALPHA" and fails in the same way. With the new check both names are recognised, so a call with HKEY_LOCAL_MACHINE goes on to store that root in *result and return 0. A name such as "\\elsewhere" still differs from "ALPHA" and still gives kErrorBadNetPath.

I move the decision into a helper, IsThisMachine, instead of lengthening the condition. Prefix stripping, the empty name, the two aliases and the host name are then one question with a yes or no answer, and RegConnectRegistry keeps only its error codes. The helper folds the name once and tests the aliases before it calls GetHostName(), because an alias needs no host name to be understood. The alternative would be to translate an alias into the host name and keep the old comparison, but that fetches the host name merely to compare it with itself.

The aliases are compared after Fold, so "LocalHost" works like "localhost", which matches how the host name is already compared. Only a full pair of leading backslashes is stripped, as today, so a name with a single leading backslash is still refused. I do not accept a longer name that merely begins with "localhost", nor a host name with a domain appended: whether such a name means this machine depends on the network setup, and a guess here could silently open the wrong registry. The result pointer is still checked and cleared first, and the root is still checked after the name, so an alias combined with HKEY_CLASSES_ROOT gives kErrorInvalidHandle, exactly as the real host name does.

A test should pin down that ".", "localhost", "LOCALHOST", "\\." and "\\localhost" each return 0 with HKEY_LOCAL_MACHINE, and that the handle returned is that same root. It should do one such check with HKEY_USERS as well. On the refusing side it should keep a foreign name, and add near misses such as ".." and "localhost2", all expecting kErrorBadNetPath and a null result. Those near misses assume that the test machine is not itself called "localhost2", which is a safe assumption in practice.

@@ -840,6 +840,21 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// Computer names
+
+// Whether `computer` means this machine. Two leading backslashes are optional;
+// what follows may be empty, the machine's host name, or one of the names any
+// machine has for itself: "." and "localhost".
+bool IsThisMachine(std::string_view computer) {
+  if (computer.substr(0, 2) == "\\\\") computer.remove_prefix(2);
+  if (computer.empty()) return true;
+  const std::string folded = Fold(computer);
+  // These hold whatever the machine is called: no need to ask for its name.
+  if (folded == "." || folded == "LOCALHOST") return true;
+  return folded == Fold(GetHostName());
+}
+
 }  // namespace
 
 const HKEY HKEY_CLASSES_ROOT = &g_roots[0];
@@ -1089,9 +1104,7 @@
 LONG RegConnectRegistry(const char* computer, HKEY root, HKEY* result) {
   if (result == nullptr) return static_cast<LONG>(kErrorInvalidParameter);
   *result = nullptr;
-  std::string_view name = computer != nullptr ? computer : "";
-  if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') name.remove_prefix(2);
-  if (!name.empty() && Fold(name) != Fold(GetHostName())) {
+  if (!IsThisMachine(computer != nullptr ? computer : "")) {
     return static_cast<LONG>(kErrorBadNetPath);
   }
   if (root != HKEY_LOCAL_MACHINE && root != HKEY_USERS) {
